The page procedure test accepts a write to a drop-down list as long as the control is on the page. It should also report list writes aimed at another kind of control, or at an item or selection the design list lacks, so that a wrong table entry is traced to its control.

ProcedureWritesOnlyItsOwnControls walks the three write lists of a page and checks that each write, other than PageAvailable and SelectPage, targets a control in the catalogue. It then asks for a slider when the property is UpdateSliderLabels, Min or Max. ListItem and ListIndex get no such treatment, so neither the kind of their target nor the position they carry is looked at. In the model, ComboBox treats an item index outside its list, and a selection outside -1 to count-1, as programming errors. The page tables are plain data, so this test can find such mistakes without running a layout.

I extend the same loop rather than add a separate parameterised test, because the loop already has the write, the row map and the filter for page-level writes. The list length comes from the items of the catalogue row, which is the design list that the page itself declares. Going through Form::apply instead would probably stop at the first bad write, whereas expectations over the tables report each one with its control name.

The two properties need different lower bounds. ListItem rewrites an existing text, so w.item must be from 0 to count-1. ListIndex may also be -1, which means that no item is chosen, so w.value may start there. If the target is missing from the catalogue, the existing expectation has already reported it, and the new code has to skip the bounds instead of dereferencing the end iterator. It moves on to the next write, so later entries are still checked.

Take a list with three items. A ListItem write with item 3 passes today because the control is on the page; with the new bounds, 3 is not less than 3 and the test fails with the control's name. A ListIndex write of -1 passes both before and after. A ListItem write aimed at a label on the page passes today and fails the new Kind::Combo expectation. The comment above the test lists its rules, so it has to mention the list writes too.

@@ -140,8 +140,9 @@
 }
 
 // Checks the three write lists, common, card type 1 and card type 2. Page-level writes must name
-// this page, every other write must target a control in this page's catalogue, and range or
-// relabel writes must target sliders.
+// this page, every other write must target a control in this page's catalogue, range or relabel
+// writes must target sliders, and list writes must target combos and stay within the items the
+// catalogue gives them.
 TEST_P(PageCatalogueTest, ProcedureWritesOnlyItsOwnControls) {
     const PageDefinition& page = *GetParam();
     const auto rows = indexRows(page);
@@ -154,6 +155,18 @@
             EXPECT_TRUE(rows.contains({w.kind, w.index})) << controlName(w.kind, w.index) << " is not on the page";
             if (w.prop == Prop::UpdateSliderLabels || w.prop == Prop::Min || w.prop == Prop::Max) {
                 EXPECT_EQ(w.kind, Kind::Slider);
+            }
+            if (w.prop == Prop::ListItem || w.prop == Prop::ListIndex) {
+                const std::string name = controlName(w.kind, w.index);
+                EXPECT_EQ(w.kind, Kind::Combo) << name;
+                const auto target = rows.find({w.kind, w.index});
+                if (target == rows.end()) continue;  // reported above
+                const int count = static_cast<int>(target->second->items.size());
+                // A rewritten item must exist; a selection may also be -1, no item chosen.
+                const bool rewrite = w.prop == Prop::ListItem;
+                const int position = rewrite ? w.item : w.value;
+                EXPECT_GE(position, rewrite ? 0 : -1) << name;
+                EXPECT_LT(position, count) << name << ": past the end of its list";
             }
         }
     }
